The sky backdrop cannot show a picture whose width or height exceeds the largest 2D texture side the device was created with. `set_texture` passes the size straight on, so a 12288-texel-wide panorama on a device with the default limit of 8192 asks for a texture the device does not allow. Large panoramas are ordinary sky material, and callers should not have to resize them for each device. Such a picture should be reduced to fit, smoothly and without shifting the sky. Pictures within the limit must be uploaded as they are today, and a wrong byte count must still stop the process.

`set_texture` currently does one thing: it passes `width`, `height` and `rgba` to `detail::rgba_texture_group` and stores the resulting group in `texture_group_`. It never looks at `device.limits()`, although `max_texture_dimension_2d` is available there. That limit defaults to 8192, and a device keeps this default unless its creator asks for more, even when the adapter could offer a larger one. An oversized panorama therefore probably ends as a validation error and an invalid bind group, so the caller gets no usable sky.

The backdrop is the right place to solve this, because it knows how the picture is used. The picture is stretched over directions, and the shader presumably samples it with normalised coordinates, so the texel count sets the sharpness and not the position. A general upload helper could not assume that for every textured drawable. Asking each caller to resize would also spread the device limit through code that only wants to supply a picture.

For the same reason I limit each side separately. Keeping the ratio of width to height would throw away detail on a side that already fits. A 12288 by 4096 picture becomes 8192 by 4096, with its rows still one to one. Normalised coordinates hide the changed ratio, so the sky does not look squeezed.

For the reduction itself, picking the nearest source texel would be shorter, but a star field would lose some of its stars entirely. Averaging whole groups of texels is uneven when the ratio is not an integer: some results would cover one source texel and others two. I prefer to weight each source texel by the area it shares with the result texel. This can be done exactly in integers: on a side, every source texel is `reduced` units long and every result texel is `source` units long, so both sides have the same total length. The weights of one result texel always add up to `width * height`, which makes the final division simple.

Take a row of that 12288-texel picture whose first three red values are 30, 90 and 240, with the rows above and below irrelevant because the height fits. Today the call asks for a texture 12288 wide, beyond the limit of 8192. With the reduction, the ratio is three to two: the first result takes two parts of 30 and one part of 90, which gives 50, and the second takes one part of 90 and two parts of 240, which gives 190. A 256 by 256 picture on the same device skips the branch, and its bytes and sizes reach `detail::rgba_texture_group` unchanged.

The order of the checks matters. The averaging indexes `rgba` by the claimed width and height, so a short list would be read past its end. `detail::check_rgba_length` has to run on the original sizes before any averaging; otherwise the helper would later see a correctly sized reduced list, and a wrong length would go unnoticed. Within the limit, I leave the length check to the upload helper, as today.

A few boundaries need care. A side exactly equal to the limit is allowed, so the comparison must be strictly greater. If one side is zero while the other is too long, the loops produce no texels and the zero side is still passed on, so an empty picture remains as invalid as before. The products need 64 bits, since positions are multiplied by the side lengths. Adding half of the total before dividing rounds to the nearest value, so a uniform picture keeps its exact colour.

The reduced bytes live in a local vector and the span is redirected to it. This is safe because the queue stages its writes at call time, so nothing needs the vector after `set_texture` returns. For an oversized picture the cost is one temporary copy and a pass over the source texels, paid when the picture is set and not per frame. The four channels are averaged as stored, which matches how linear filtering treats an rgba8unorm texture.

A test can avoid huge pictures by requesting a device with `max_texture_dimension_2d` lowered to 2 and setting a 3 by 1 picture with the values above. It should expect a 2 by 1 upload holding 50 and 190. Further cases should pin a side equal to the limit, a picture too tall but not too wide, and an oversized picture with a wrong length. Whether the recording fake accepts such a low limit still has to be checked. Current callers in the tests use sizes such as 4 by 4 and 256 by 256, which the default limit leaves untouched.

@@ -3,8 +3,13 @@
  * pass. The constructor builds the uniform buffer, sampler and pipeline once; set_texture supplies
  * the picture, upload writes the view parameters, and draw binds both groups for one triangle.
  * Until set_texture has run there is no texture group, and draw leaves the pass untouched.
+ * A picture with a side longer than the device allows is averaged down to that limit first.
  */
 #include "fendrix_3d/sky.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "detail/drawable.hpp"
 #include "fendrix_3d_shaders/fullscreen_vs.vert.h"
@@ -13,6 +18,41 @@
 namespace fendrix_3d::sky {
 
 using namespace platform_gpu;
+
+namespace {
+
+// The length that source texel s shares with result texel i when a side of `source` texels becomes
+// one of `reduced`. In these units a source texel is `reduced` long and a result texel `source`
+// long, so the shares of one result texel add up to `source`.
+std::uint64_t overlap(std::uint64_t s, std::uint64_t i, std::uint64_t source, std::uint64_t reduced) {
+  return std::min((s + 1) * reduced, (i + 1) * source) - std::max(s * reduced, i * source);
+}
+
+// The picture at out_width × out_height, neither larger than the side it replaces. Each result
+// texel is the mean of the source area it covers, rounded to the nearest value.
+std::vector<std::uint8_t> shrink_rgba(std::span<const std::uint8_t> rgba, std::uint64_t width, std::uint64_t height,
+                                      std::uint64_t out_width, std::uint64_t out_height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(out_width * out_height * 4);
+  const std::uint64_t total = width * height;
+  for (std::uint64_t y = 0; y < out_height; ++y) {
+    for (std::uint64_t x = 0; x < out_width; ++x) {
+      std::array<std::uint64_t, 4> sum{};
+      for (std::uint64_t sy = y * height / out_height; sy * out_height < (y + 1) * height; ++sy) {
+        const std::uint64_t row_share = overlap(sy, y, height, out_height);
+        for (std::uint64_t sx = x * width / out_width; sx * out_width < (x + 1) * width; ++sx) {
+          const std::uint64_t weight = row_share * overlap(sx, x, width, out_width);
+          const std::uint64_t at = (sy * width + sx) * 4;
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * rgba[at + c];
+        }
+      }
+      for (const std::uint64_t v : sum) out.push_back(static_cast<std::uint8_t>((v + total / 2) / total));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SkyBackdrop::SkyBackdrop(const Device& device, TextureFormat format) {
   const BindGroupLayout uniform_layout =
@@ -51,6 +91,20 @@
 
 void SkyBackdrop::set_texture(const Device& device, const Queue& queue, std::uint32_t width, std::uint32_t height,
                               std::span<const std::uint8_t> rgba) {
+  const std::uint32_t limit = device.limits().max_texture_dimension_2d;
+  std::vector<std::uint8_t> shrunk;
+  if (width > limit || height > limit) {
+    // Checked here because the averaging reads the whole picture at its original size.
+    detail::check_rgba_length(width, height, rgba.size());
+    // Each side is limited on its own: the picture is stretched over the view directions, so its
+    // proportions in texels do not matter, and a side that fits keeps its detail.
+    const std::uint32_t out_width = std::min(width, limit);
+    const std::uint32_t out_height = std::min(height, limit);
+    shrunk = shrink_rgba(rgba, width, height, out_width, out_height);
+    rgba = shrunk;
+    width = out_width;
+    height = out_height;
+  }
   texture_group_ = detail::rgba_texture_group(device, queue, "fendrix-3d-sky-tex", "fendrix-3d-sky-tex-bg",
                                               texture_layout_, sampler_, width, height, rgba);
 }
